The test picture helpers accept requests they cannot honour and say nothing. A strip is meant to let a test read the exact column and row back from the screen, yet a strip wider or taller than 256 pixels repeats its red or green values, and a tag outside 0 to 255 is cut to one byte. A picture with a zero or negative width or height is still written, as headers with no usable pixels. Such a request should fail at the call, with a message naming the picture and the reason. Valid pictures must keep the bytes they have now.

WriteStrip promises that a pixel tells where it came from, with red as the column, green as the row and blue as the tag. The lambda passes these to `RGB(X, Y, Tag)`, and `RGB` masks each argument with 0xFF. The comment in WriteStrip already admits that positions are exact only up to column and row 255, but nothing enforces it. A test author who asks for a larger strip gets a file, a path and no warning.

Take a strip 300 pixels wide. Column 256 gets red 0, the same as column 0, and column 299 gets red 43, the same as column 43. A test that reads red 43 from the screen cannot tell which of the two columns it is looking at, so a control that draws the wrong part of the strip could still pass. With the new check the call raises, and the message contains "a strip of 300 x 17 has columns or rows past 255" when the height is 17. A strip of exactly 256 columns stays legal, because its last column is 255.

The tag has the same problem. A tag of 256 is written as blue 0, and a tag of -1 as blue 255. Tests use tags to tell one picture from another, so two tags that differ by 256 would produce identical strips. I therefore require the tag to lie from 0 to 255, both ends included, and put that check beside the size check.

WriteBmp has a different gap, which is about sizes with no pixels. With a width of 0 and a height of 17, the stride is 0, the image size is 0 and the row loop appends nothing. The result is a 54-byte file made of headers alone. A negative width is worse. For a width of -4 and a height of 1, the stride comes out as -8, the converted image size wraps around, and the file size field ends up as 46. The padding call still appends four zero bytes, because -8 plus 12 is 4. The header and the data then contradict each other.

According to the declaration of `LoadFromFile`, a file whose sizes its data does not hold raises `EInvalidGraphic`. A test built on such a picture would therefore probably fail later, inside or after the control that loads it, and the failure would point at the control instead of the bad request. I want the failure at the helper call, so WriteBmp refuses a width or height below 1 before it asks for any colour or writes anything.

The contradiction between header and data is possible because the size is computed twice: once from the stride formula and once, implicitly, by the loop that appends the pixels. I build the pixel data first, in `PixelBytes`, and take the image size from the length of that string. The size fields then describe the data that follows them. The size check alone would stop the bad cases known today, but deriving the number also removes the need to keep a formula and a loop in step.

The row format has to come out the same. `PixelBytes` visits rows from the bottom up and columns from left to right, and it appends blue, green and red in that order, as the present loop does. Padding no longer needs a stride: each finished row leaves the length a multiple of four, so adding zeros until the total length is a multiple of four pads exactly the current row. A row of 70 pixels takes 210 bytes and gets two zeros, which gives 212, and a row of 68 pixels takes 204 bytes and gets none. A 68 by 17 picture still has 3468 bytes of pixels and a file size field of 3522.

I raise `std::invalid_argument` rather than use `ADD_FAILURE`. A recorded failure would let the helper carry on and return a path to a misleading picture, and the test would then add further failures that hide the first one. An exception stops the test at the call, and GoogleTest reports its text by default. `WriteFile` is also declared to raise when it fails, so a raising picture helper fits what its callers already face. The message starts with "test picture" and the full path, which identifies the picture when a test writes several.

I considered clamping an oversized strip, or spreading a position over two channels. Clamping would return a picture other than the one asked for, which is the same fault in another form. Spreading would break the documented meaning of red, green and blue that tests read back. I also set no upper limit in WriteBmp, since its caller supplies the colours and a large picture can be perfectly sound there. The limit of 256 belongs to the position encoding, so it sits in WriteStrip.

The callers I know of are well within these limits. The button tests use strips of 68 by 17, and the scroller tests go up to 68 by 30 and 120 by 17. Deliberately broken pictures go through `WriteBytes`, which keeps accepting any content, so tests of unreadable files are not affected.

A test should pin down the boundaries: a strip of 256 by 256 with tag 255 is written, while 257 in either direction, a tag of -1 or a tag of 256 raises. For WriteBmp, a width of 0 and a height of -1 should both raise and leave no file at a fresh path. One byte-level check on a 70-pixel row would guard the padding, because a width of 68 never needs any.

@@ -1,13 +1,15 @@
 /*
  * Makes the picture files and the form that the control tests run on. WriteStrip builds a path in
  * one temporary folder and hands WriteBmp a colour function that encodes each pixel's position;
- * WriteBmp assembles the whole file in memory with PutLE and passes it to WriteBytes. KitForm
+ * WriteBmp puts the headers before what PixelBytes builds and passes the file to WriteBytes. Both
+ * raise for a picture that could not be what the test asked for. KitForm
  * shows and activates its form before a test, then frees it and turns errors caught by the test
  * layer into failures.
  */
 #include "KitTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "platform/vcl/testing/VclTest.h"
@@ -27,6 +29,36 @@
   for (int i = 0; i < Bytes; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// The largest value a colour channel holds.
+constexpr int ChannelMax = 255;
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Raises for a picture that cannot be written as asked, so that the test fails at the call and
+// not at a later look at the screen.
+[[noreturn]] void Refuse(const std::string& Path, const std::string& Why) {
+  throw std::invalid_argument("test picture " + Path + ": " + Why);
+}
+
+// The pixels as a 24-bit BMP stores them: rows bottom first, each pixel blue, green, red, each row
+// padded to four bytes.
+std::string PixelBytes(int Width, int Height, const std::function<TColor(int X, int Y)>& At) {
+  std::string pixels;
+  for (int y = Height - 1; y >= 0; --y) {
+    for (int x = 0; x < Width; ++x) {
+      const TColor c = At(x, y);
+      pixels += static_cast<char>(GetBValue(c));
+      pixels += static_cast<char>(GetGValue(c));
+      pixels += static_cast<char>(GetRValue(c));
+    }
+    // 70 pixels take 210 bytes and get two more, while 68 pixels take 204 and need none.
+    while (pixels.size() % 4 != 0) pixels += '\0';
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& Name) {
@@ -35,11 +67,11 @@
 
 void WriteBmp(const std::string& Path, int Width, int Height,
               const std::function<TColor(int X, int Y)>& At) {
-  // Rounds the row up to a multiple of 4: 70 pixels take 210 bytes and get a stride of 212, while
-  // 68 pixels take 204 and need no padding.
-  const int stride = (Width * 3 + 3) / 4 * 4;
-  const unsigned long imageSize =
-      static_cast<unsigned long>(stride) * static_cast<unsigned long>(Height);
+  if (Width < 1 || Height < 1)
+    Refuse(Path, "a size of " + SizeText(Width, Height) + " has no pixels");
+  // Built before the headers, which take the image size from it.
+  const std::string pixels = PixelBytes(Width, Height, At);
+  const unsigned long imageSize = static_cast<unsigned long>(pixels.size());
   std::string file = "BM";
   // The two headers take 14 + 40 = 54 bytes, and the pixels start right after them.
   PutLE(file, 54 + imageSize, 4);
@@ -56,22 +88,18 @@
   PutLE(file, 2835, 4);
   PutLE(file, 0, 4);
   PutLE(file, 0, 4);
-  // Rows bottom first, each pixel blue, green, red, each row padded to four bytes.
-  for (int y = Height - 1; y >= 0; --y) {
-    for (int x = 0; x < Width; ++x) {
-      const TColor c = At(x, y);
-      file += static_cast<char>(GetBValue(c));
-      file += static_cast<char>(GetGValue(c));
-      file += static_cast<char>(GetRValue(c));
-    }
-    file.append(static_cast<std::size_t>(stride - Width * 3), '\0');
-  }
-  WriteBytes(Path, file);
+  WriteBytes(Path, file + pixels);
 }
 
 std::string WriteStrip(const std::string& Name, int Width, int Height, int Tag) {
   const std::string path = TempPath(Name);
-  // A colour channel is one byte, so positions read back exactly only up to column and row 255.
+  // A colour channel is one byte: past column or row 255 a pixel would pass for an earlier one, and
+  // a tag outside the byte for another tag.
+  if (Width > ChannelMax + 1 || Height > ChannelMax + 1)
+    Refuse(path, "a strip of " + SizeText(Width, Height) + " has columns or rows past " +
+                     std::to_string(ChannelMax));
+  if (Tag < 0 || Tag > ChannelMax)
+    Refuse(path, "tag " + std::to_string(Tag) + " is not from 0 to " + std::to_string(ChannelMax));
   WriteBmp(path, Width, Height, [Tag](int X, int Y) { return RGB(X, Y, Tag); });
   return path;
 }
